When a page fails to load during a browser test, the page server leaves no trace of why. Connections refused at the limit, dropped before a complete header or cut off while sending end silently, as do accept failures and the end of accepting itself. We need a short explanation on stderr for these cases and for answers other than 200, without a flood when accept keeps failing. A failure to claim the port should also name the step and the port in its error message. Replies to clients must stay the same.

The server gives up on a connection in several places, and none of them says so. In `serve`, a passed deadline, a header larger than `kMaxRequest`, a failed `poll` and a `recv` that returns zero or less all lead to a bare `return`. In `acceptLoop`, a connection over `kMaxServing` is closed and forgotten. `writeAll` returns on a failed `send` without telling its caller. From the browser's side, most of these look like the same broken connection, so whoever reads a failed test has to guess which one happened.

The most serious silent case is the `poll` in `acceptLoop`. Any error there except `EINTR` returns from the loop, and after that nobody accepts connections, although the process is still running. One line naming the `poll` error and saying that accepting has stopped turns a puzzling hang into something readable.

Startup has a related weakness. `setsockopt`, `bind`, `listen` and `getsockname` are joined in one condition, and any failure yields only the text of `errno`. If the port 8080 is already taken, `*error` holds "Address already in use" on Linux, with no call and no port. I want "bind: Address already in use (port 8080)". The calls keep their order, and an `else if` chain still stops at the first failure. The only addition is a pointer to the name of the call that failed. The number in the message is the requested port, so it is 0 when the caller asked for a free one.

I write the runtime messages to stderr. `*error` serves only startup, since `start` has long returned by the time a connection fails, and a callback or a log sink would need a change to the class interface for what is a test tool. Stderr also leaves stdout alone, which matters if the surrounding program prints anything there that a script reads. I still have to check whether some harness treats any stderr output as a failure.

Each connection is served on its own thread, so messages can arrive at the same moment. I build the whole line as a string first and pass it to a single `fwrite` call. POSIX stdio locks the stream for the length of each call, so two server lines do not mix. Streaming the pieces into `std::cerr` one after another would not give that guarantee. The fixed prefix "page server: " separates these lines from other output of the same process.

Reading `errno` needs care, because string building or another system call may change it. A small helper copies `errno` first and then joins the name of the call with the `strerror` text. I call it straight after the failure wherever an `errno` is logged, and for the four startup calls in that joined condition. For the startup message I assign the helper's result first and append the port in a second statement. For a failed `send` I store the reason before I assemble the longer line.

Accept failures need more restraint than the others. When `accept4` fails because the process is out of descriptors, the pending connection stays in the queue, `poll` reports it again at once, and the loop comes straight back. Logging each round would fill stderr as fast as the loop can spin. I therefore remember the last `errno` from `accept4` and write a line only when the value differs, and a successful accept resets it to 0. Ten `EMFILE` failures in a row give one line, and another `EMFILE` after a successful accept gives a new one. The retry behaviour itself stays as it is.

The refusal at the limit happens while `mutex_` is held, and the serving threads need that same mutex to count themselves out. A write to stderr can block if the reader of a pipe is slow, so I do not want it under the lock. A `unique_lock` lets me release the mutex before closing the client and logging. The check and the increment still happen under one hold of the mutex for an accepted connection, so the count stays correct.

In `serve` I split the combined conditions so that each cause has its own wording, and I add the number of request bytes received so far. Take a client that sends the 18 bytes of "GET /html/a.js HTT" and then stalls. Today the connection closes at the deadline without a word. With the new lines it closes at the same point, and stderr shows "page server: dropped after 18 request bytes: timed out". If the client closes its side instead, the reason reads "closed by the client". A connection that never sends anything reports 0 bytes, which is a useful hint that a browser merely opened a spare one.

For completed requests I log only answers other than 200, since a line for every script and style sheet would bury the interesting ones. A request for "GET /html/gone.js HTTP/1.1" whose file does not exist gives "page server: GET /html/gone.js HTTP/1.1 -> 404 Not Found". I take the status from the reply text rather than logging inside `answer`, because tests can call `answer` directly and it should stay free of output. The line is written before the reply is sent, so a client that has received the 404 can rely on the line being there.

The request line comes from the client, so it needs tidying before it reaches a terminal. I cut it at the first `?`, `#` or line end, limit it to 200 characters and show bytes outside printable ASCII as `?`. "GET /html/a.js?v=2 HTTP/1.1" therefore appears as "GET /html/a.js", which is enough to find the page. `writeAll` now returns how many bytes were taken, and `serve` compares that number with the reply's size, so an interrupted transfer is logged with the request, both byte counts and the `send` error.

A test should pin down that the bytes a client receives for a 200 and a 404 are exactly what `answer` returns. With stderr captured, it should find one line for the 404 and none for the 200. A second server started on an occupied port should return null with an error that contains "bind" and the port number. An incomplete request followed by a close should produce the line with the right byte count. I know that `bridge_run.cpp` takes `pages->origin()` for its list of allowed origins, and nothing here touches that value.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -78,15 +80,41 @@
   return out;
 }
 
+constexpr size_t kMaxLogged = 200;
+
+// Built first and written in one call, so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "page server: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The failed call and its reason; to be used before another call can change errno.
+std::string callError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// The request line for the log: without the query, at most kMaxLogged characters, and with '?' for
+// each byte outside printable ASCII.
+std::string requestName(const std::string& request) {
+  std::string name = request.substr(0, request.find_first_of("?#\r\n"));
+  if (name.size() > kMaxLogged) name.resize(kMaxLogged);
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name;
+}
+
 // send() may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return; without it SIGPIPE would end the process.
-void writeAll(int fd, const std::string& bytes) {
+// error return; without it SIGPIPE would end the process. Returns the number of bytes taken; when
+// that is short, errno holds the reason.
+size_t writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return done;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -115,10 +143,18 @@
   socklen_t length = sizeof addr;
   // A restart on the same port binds while the last run's connections linger in TIME_WAIT.
   const int reuse = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-    *error = std::strerror(errno);
+  const char* failed = nullptr;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+    failed = "setsockopt";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(fd, 16) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    *error = callError(failed);
+    *error += " (port " + std::to_string(port) + ")";
     ::close(fd);
     return nullptr;
   }
@@ -160,22 +196,36 @@
 std::string PageServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void PageServer::acceptLoop() {
+  int acceptError = 0;  // the errno last logged for accept4, 0 after a success
   while (!stopping_) {
     // The poll has no timeout, so setting stopping_ alone would not end it; the pipe's read end is
     // what wakes it.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      logLine(callError("poll") + "; no longer accepting connections");
       return;
     }
     if (fds[1].revents || stopping_) return;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Out of descriptors, the connection stays pending and the loop spins, so a repeated error
+      // is logged once.
+      if (errno != acceptError) {
+        acceptError = errno;
+        logLine(callError("accept4"));
+      }
+      continue;
+    }
+    acceptError = 0;
     {
-      std::lock_guard lock(mutex_);
-      // Over the limit the client is closed without an HTTP answer.
+      std::unique_lock lock(mutex_);
+      // Over the limit the client is closed without an HTTP answer. The log may block, so the
+      // mutex is released first.
       if (serving_ >= kMaxServing) {
+        lock.unlock();
         ::close(client);
+        logLine("refused a connection: " + std::to_string(kMaxServing) + " already being served");
         continue;
       }
       // Counted before the thread exists, so the destructor cannot see zero while a connection is
@@ -198,19 +248,36 @@
   std::string request;
   char buffer[2048];
   // One deadline covers the whole header, so a client sending a byte at a time gains no extra
-  // time. Timeouts, oversized requests and early closes end without an answer.
+  // time. Timeouts, oversized requests and early closes end without an answer, only a log line.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs);
+  const auto dropped = [&request](const std::string& reason) {
+    logLine("dropped after " + std::to_string(request.size()) + " request bytes: " + reason);
+  };
   while (request.find("\r\n\r\n") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || request.size() > kMaxRequest) return;
+    if (left.count() <= 0) return dropped("timed out");
+    if (request.size() > kMaxRequest) return dropped("header too long");
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return dropped("timed out");
+    if (ready < 0) return dropped(callError("poll"));
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n == 0) return dropped("closed by the client");
+    if (n < 0) return dropped(callError("recv"));
     request.append(buffer, static_cast<size_t>(n));
   }
-  writeAll(fd, answer(request));
+  const std::string reply = answer(request);
+  const std::string name = requestName(request);
+  // A 200 is not logged. The 9 characters skipped are "HTTP/1.1 ", which starts every answer.
+  if (reply.rfind("HTTP/1.1 200 ", 0) != 0)
+    logLine(name + " -> " + reply.substr(9, reply.find("\r\n") - 9));
+  const size_t sent = writeAll(fd, reply);
+  if (sent < reply.size()) {
+    const std::string reason = callError("send");
+    logLine(name + ": sent " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+            " bytes: " + reason);
+  }
 }
 
 std::string PageServer::answer(const std::string& request) const {
